The code that writes a compound file and the code that reads one each spell the layout out separately as bare hexadecimal offsets. The same numbers even mean different things in the header and in a directory entry, and the allocation table's sector count is read from the header twice. Please state the position of each field that both sides use in a single place, along with the entry types and the header's count of 109, so that writer and reader cannot drift apart. The bytes written and the results returned must stay exactly as they are.

The layout of a compound file is known twice here. CompoundFileOf writes the header with calls such as PutCompound32(out, 0x2C, ...), and ReadFat and Stream read the same fields with expressions such as U32(header + 0x2C). Nothing connects the two numbers except that both happen to be right. Some of the writer's lines have a comment that names the field, but most of the reader's lines leave the meaning to the variable that receives the value.

The offsets are also ambiguous. In the header, 0x44 is where the DIFAT chain starts, 0x48 is the number of DIFAT sectors, and 0x4C is where the list of allocation table sectors begins. In a directory entry the same three numbers are the two sibling links and the child link. Both meanings occur inside CompoundFileOf, so a search for 0x48 finds unrelated fields, and someone checking a line must first work out which structure the base offset belongs to.

Other values are repeated in the same way. The capacity of the header's list is kHeaderFat in the writer and a literal 109 in ReadFat. The entry types are 5 for the root and 2 for a stream, passed as bare arguments by the writer and compared as bare numbers by Stream. These belong to the format as much as the offsets do, so I treat them together.

My choice is a small group of constants next to kHeaderSize and kEntrySize, which already hold facts of this kind. Offsets get names ending in At, such as kFatCountAt and kSizeAt, so that an offset cannot be mistaken for the value stored there. That matters for the mini stream cutoff: kMiniCutoff is the value 4096, while kMiniCutoffAt is the position 0x38. kHeaderFat moves out of the function unchanged, because ReadFat needs it too.

A struct laid over the bytes would also name the fields, but I reject it. The file reads and writes integers through U16, U32, PutCompound16 and PutCompound32, which take byte positions. An overlay would bring in packing, alignment and the byte order of the host, all of which byte positions avoid. Named positions fit the existing helpers and leave every expression in its present shape.

I do not name everything. The two version fields and the byte order mark, at 0x18, 0x1A and 0x1C, are written once with a comment beside them, and the colour byte at 0x43 is in the same position. A constant for each would add a name without removing any repetition. The sibling and child links are different: as far as I know only the writer touches them, but it does so twice, once for a real entry and once for the unused entries of the directory sector, so they get names.

ReadFat contains a second, related repetition. It computes Coverage from U32(header + 0x2C) before following the DIFAT chain, then reads the same field again into fatCount after the chain and assigns Coverage again from it. Data is a view that this function only reads, so both computations give the same number. I read fatCount once, ahead of the chain, and drop the second assignment. The early assignment is the one to keep, because the check for a missing sector probably consults Coverage while the chain is still being followed.

Take a header that claims 1 allocation table sector with 512-byte sectors. perSector is 128, so the present code sets Coverage to 128 before the DIFAT loop and to 128 again after it. The new code sets it to 128 once. Now take a header that claims 200 such sectors and no DIFAT sectors. fatSectors then holds 109 entries, Coverage is 25,600, and the comparison of 200 with 109 returns TResult::Damaged. With the single read, Coverage and the result are the same.

The size of a directory entry needs some care, because it is one field with two halves. The low half is at 0x78, and the high half, at 0x7C, counts only when the sector shift is 12. I write the high half as kSizeAt + 4 instead of giving it its own name, which keeps it tied to the low half. For a stream of 10 bytes the writer pads the size to 4096 and stores that at 0x78. The reader compares 4096 with the cutoff of 4096 found at 0x38, so it takes the ordinary chain, both today and afterwards.

The types stay compatible. The constants are size_t, which suits the at parameter of the Put helpers as well as pointer arithmetic on header and entry. The loop over the links of unused entries iterates over size_t values where it had int literals, and the header loop in ReadFat takes a size_t index to match kHeaderFat. The two entry types are unsigned, like the writer's type parameter and the reader's type variable.

Sharing the constants has one consequence for testing. The reader tests write a stream under Book with CompoundFileOf, read it back and expect Ok, then ask for Workbook and expect NotFound. That round trip still has to pass, but it becomes weaker evidence about the layout: if a shared offset were mistyped, writer and reader would move together and might still agree.

A useful test therefore pins the written bytes at literal positions, without going through these names. For a short stream, the little-endian value at 0x38 is 4096, the one at 0x3C is 0xFFFFFFFE, and the 16-bit values at 0x1E and 0x20 are 9 and 6. Workbooks saved by another program exercise the reader independently as well, and it still has to be checked whether the existing tests include any. Callers such as the export that builds the Book stream need no change, since no signature is affected.

@@ -12,6 +12,16 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE, kFreeSector = 0xFFFFFFFF;
 constexpr uint64_t kWholeChain = std::numeric_limits<uint64_t>::max();
 constexpr size_t kHeaderSize = 512, kEntrySize = 128, kMiniSectorSize = 64;
+// Where the fields of the header are, for the reader and the writer alike.
+constexpr size_t kSectorShiftAt = 0x1E, kMiniShiftAt = 0x20, kFatCountAt = 0x2C, kDirectoryStartAt = 0x30;
+constexpr size_t kMiniCutoffAt = 0x38, kMiniFatStartAt = 0x3C;
+constexpr size_t kDifatStartAt = 0x44, kDifatCountAt = 0x48, kFatListAt = 0x4C;
+constexpr size_t kHeaderFat = 109;  // the allocation table sectors that the header lists
+// The same for a directory entry, and the types of entry; the links are to
+// the entry's siblings and to its child.
+constexpr size_t kNameBytesAt = 0x40, kTypeAt = 0x42, kStartAt = 0x74, kSizeAt = 0x78;
+constexpr size_t kLeftAt = 0x44, kRightAt = 0x48, kChildAt = 0x4C;
+constexpr unsigned kStreamType = 2, kRootType = 5;
 const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 char16_t Folded(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
@@ -33,7 +43,7 @@
 }  // namespace
 
 std::string CompoundFileOf(std::u16string_view name, std::string_view stream) {
-  constexpr size_t kSector = 512, kPerSector = kSector / 4, kHeaderFat = 109, kMiniCutoff = 4096;
+  constexpr size_t kSector = 512, kPerSector = kSector / 4, kMiniCutoff = 4096;
   constexpr uint32_t kFatSector = 0xFFFFFFFD, kDifatSector = 0xFFFFFFFC, kNoStream = 0xFFFFFFFF;
   if (stream.size() > 0x7FFFFFFF) return {};
   const size_t size = std::max(stream.size(), kMiniCutoff);
@@ -58,20 +68,20 @@
   PutCompound16(out, 0x18, 0x3E);    // minor version
   PutCompound16(out, 0x1A, 3);       // major version: 512-byte sectors
   PutCompound16(out, 0x1C, 0xFFFE);  // little-endian
-  PutCompound16(out, 0x1E, 9);       // sector shift
-  PutCompound16(out, 0x20, 6);       // mini sector shift
-  PutCompound32(out, 0x2C, static_cast<uint32_t>(fatSectors));
-  PutCompound32(out, 0x30, static_cast<uint32_t>(directory));
-  PutCompound32(out, 0x38, kMiniCutoff);
-  PutCompound32(out, 0x3C, kEndOfChain);  // no mini FAT
-  PutCompound32(out, 0x44, difatSectors > 0 ? static_cast<uint32_t>(firstDifat) : kEndOfChain);
-  PutCompound32(out, 0x48, static_cast<uint32_t>(difatSectors));
+  PutCompound16(out, kSectorShiftAt, 9);
+  PutCompound16(out, kMiniShiftAt, 6);
+  PutCompound32(out, kFatCountAt, static_cast<uint32_t>(fatSectors));
+  PutCompound32(out, kDirectoryStartAt, static_cast<uint32_t>(directory));
+  PutCompound32(out, kMiniCutoffAt, kMiniCutoff);
+  PutCompound32(out, kMiniFatStartAt, kEndOfChain);  // no mini FAT
+  PutCompound32(out, kDifatStartAt, difatSectors > 0 ? static_cast<uint32_t>(firstDifat) : kEndOfChain);
+  PutCompound32(out, kDifatCountAt, static_cast<uint32_t>(difatSectors));
   // Where each allocation table sector is: the header's 109, then the DIFAT
   // sectors' 127 each, chained by their last entry.
   for (size_t i = 0; i < kHeaderFat + difatSectors * (kPerSector - 1); ++i) {
     const uint32_t value = i < fatSectors ? static_cast<uint32_t>(firstFat + i) : kFreeSector;
     if (i < kHeaderFat) {
-      PutCompound32(out, 0x4C + 4 * i, value);
+      PutCompound32(out, kFatListAt + 4 * i, value);
     } else {
       const size_t d = (i - kHeaderFat) / (kPerSector - 1), k = (i - kHeaderFat) % (kPerSector - 1);
       PutCompound32(out, sector(firstDifat + d) + 4 * k, value);
@@ -97,19 +107,19 @@
                          uint32_t bytes) {
     const size_t chars = std::min<size_t>(entryName.size(), 31);
     for (size_t i = 0; i < chars; ++i) PutCompound16(out, at + 2 * i, entryName[i]);
-    PutCompound16(out, at + 0x40, static_cast<uint32_t>(2 * chars + 2));
-    out[at + 0x42] = static_cast<char>(type);
+    PutCompound16(out, at + kNameBytesAt, static_cast<uint32_t>(2 * chars + 2));
+    out[at + kTypeAt] = static_cast<char>(type);
     out[at + 0x43] = 1;  // black
-    PutCompound32(out, at + 0x44, kNoStream);
-    PutCompound32(out, at + 0x48, kNoStream);
-    PutCompound32(out, at + 0x4C, child);
-    PutCompound32(out, at + 0x74, start);
-    PutCompound32(out, at + 0x78, bytes);
+    PutCompound32(out, at + kLeftAt, kNoStream);
+    PutCompound32(out, at + kRightAt, kNoStream);
+    PutCompound32(out, at + kChildAt, child);
+    PutCompound32(out, at + kStartAt, start);
+    PutCompound32(out, at + kSizeAt, bytes);
   };
-  entry(dir, u"Root Entry", 5, 1, kEndOfChain, 0);
-  entry(dir + kEntrySize, name, 2, kNoStream, 0, static_cast<uint32_t>(size));
+  entry(dir, u"Root Entry", kRootType, 1, kEndOfChain, 0);
+  entry(dir + kEntrySize, name, kStreamType, kNoStream, 0, static_cast<uint32_t>(size));
   for (size_t at = dir + 2 * kEntrySize; at < dir + kSector; at += kEntrySize)
-    for (size_t link : {0x44, 0x48, 0x4C}) PutCompound32(out, at + link, kNoStream);
+    for (size_t link : {kLeftAt, kRightAt, kChildAt}) PutCompound32(out, at + link, kNoStream);
   std::copy(stream.begin(), stream.end(), out.begin() + static_cast<std::ptrdiff_t>(sector(0)));
   return out;
 }
@@ -129,14 +139,15 @@
 TCompoundFile::TResult TCompoundFile::ReadFat() {
   const auto* header = reinterpret_cast<const unsigned char*>(Data.data());
   std::vector<uint32_t> fatSectors;
-  for (int i = 0; i < 109; ++i) fatSectors.push_back(U32(header + 0x4C + 4 * i));
+  for (size_t i = 0; i < kHeaderFat; ++i) fatSectors.push_back(U32(header + kFatListAt + 4 * i));
   const size_t perSector = SectorSize / 4;
   const size_t fileSectors = Data.size() / SectorSize;
-  Coverage = uint64_t(U32(header + 0x2C)) * perSector;
-  uint32_t next = U32(header + 0x44);
+  const uint32_t fatCount = U32(header + kFatCountAt);
+  Coverage = uint64_t(fatCount) * perSector;
+  uint32_t next = U32(header + kDifatStartAt);
   // The DIFAT chain visits each sector of the file at most once.
   std::vector<bool> visited(fileSectors);
-  for (uint32_t count = U32(header + 0x48); count > 0 && next < kEndOfChain; --count) {
+  for (uint32_t count = U32(header + kDifatCountAt); count > 0 && next < kEndOfChain; --count) {
     if (next < visited.size()) {
       if (visited[next]) return TResult::Loops;
       visited[next] = true;
@@ -146,10 +157,8 @@
     for (size_t i = 0; i + 1 < perSector; ++i) fatSectors.push_back(U32(s + 4 * i));
     next = U32(s + 4 * (perSector - 1));
   }
-  const uint32_t fatCount = U32(header + 0x2C);
   if (fatCount > fatSectors.size()) return TResult::Damaged;
   Fat.clear();
-  Coverage = uint64_t(fatCount) * perSector;
   for (uint32_t i = 0; i < fatCount; ++i) {
     if (fatSectors[i] == kFreeSector) continue;
     const unsigned char* s = Sector(fatSectors[i]);
@@ -204,41 +213,42 @@
 TCompoundFile::TResult TCompoundFile::Stream(std::u16string_view name, TBytes& out) {
   if (Data.size() < kHeaderSize || !IsCompoundFile(Data)) return TResult::NotFound;
   const auto* header = reinterpret_cast<const unsigned char*>(Data.data());
-  const uint32_t shift = U16(header + 0x1E), miniShift = U16(header + 0x20);
+  const uint32_t shift = U16(header + kSectorShiftAt), miniShift = U16(header + kMiniShiftAt);
   if ((shift != 9 && shift != 12) || miniShift != 6) return TResult::Damaged;
   SectorSize = size_t(1) << shift;
   if (const TResult fat = ReadFat(); fat != TResult::Ok) return fat;
   TBytes directory;
-  if (const TResult dir = Chain(U32(header + 0x30), Fat, directory, kWholeChain, SectorSize, nullptr);
+  if (const TResult dir = Chain(U32(header + kDirectoryStartAt), Fat, directory, kWholeChain, SectorSize, nullptr);
       dir != TResult::Ok)
     return dir;
   TBytes miniStream;
   bool haveMini = false;
   for (size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
     const unsigned char* entry = &directory[at];
-    const uint32_t nameBytes = U16(entry + 0x40);
-    const unsigned type = entry[0x42];
-    const uint32_t start = U32(entry + 0x74);
+    const uint32_t nameBytes = U16(entry + kNameBytesAt);
+    const unsigned type = entry[kTypeAt];
+    const uint32_t start = U32(entry + kStartAt);
     // Version 3 files keep only the low half of a size; the high half may
     // hold anything.
-    const uint64_t size = U32(entry + 0x78) | (shift == 12 ? uint64_t(U32(entry + 0x7C)) << 32 : 0);
-    if (type == 5 && !haveMini) {  // the root: its stream is the mini stream
+    const uint64_t size = U32(entry + kSizeAt) | (shift == 12 ? uint64_t(U32(entry + kSizeAt + 4)) << 32 : 0);
+    if (type == kRootType && !haveMini) {  // the root: its stream is the mini stream
       if (size > Data.size()) return TResult::Truncated;
       if (const TResult r = Chain(start, Fat, miniStream, size, SectorSize, nullptr); r != TResult::Ok) return r;
       haveMini = true;
       continue;
     }
-    if (type != 2 || nameBytes < 2 || nameBytes > 64 || (nameBytes - 2) / 2 != name.size()) continue;
+    if (type != kStreamType || nameBytes < 2 || nameBytes > 64 || (nameBytes - 2) / 2 != name.size()) continue;
     bool same = true;
     for (size_t i = 0; i < name.size() && same; ++i) same = Folded(U16(entry + 2 * i)) == Folded(name[i]);
     if (!same) continue;
     // A stream cannot hold more than the file does.
     if (size > Data.size()) return TResult::Truncated;
-    if (size >= U32(header + 0x38)) return Chain(start, Fat, out, size, SectorSize, nullptr);
+    if (size >= U32(header + kMiniCutoffAt)) return Chain(start, Fat, out, size, SectorSize, nullptr);
     if (!haveMini) return TResult::Damaged;  // the root comes first
     std::vector<uint32_t> miniFat;
     TBytes table;
-    if (const TResult r = Chain(U32(header + 0x3C), Fat, table, kWholeChain, SectorSize, nullptr); r != TResult::Ok)
+    if (const TResult r = Chain(U32(header + kMiniFatStartAt), Fat, table, kWholeChain, SectorSize, nullptr);
+        r != TResult::Ok)
       return r;
     for (size_t i = 0; i + 4 <= table.size(); i += 4) miniFat.push_back(U32(&table[i]));
     return Chain(start, miniFat, out, size, kMiniSectorSize, &miniStream);
